Capturing to a directory fails with "not a directory I can make" when the parent of the `--out` directory does not exist yet, so a path such as `shots/run1/intro` needs its parents made by hand first. Missing parent directories should be created along with the output directory itself.

For a directory output, `openSink` calls `mkdir` once, on the full `options.out`, ignores the result, and lets the `stat` that follows decide. `mkdir` creates only the last component of a path. With `--out shots/run1/intro` and no `shots` directory, the call fails with ENOENT, `stat` fails too, and the run ends with "not a directory I can make". That happens even though the user may have every right to create the whole path. Grouping captures by run or by scene is an ordinary use of the tool, so this stops people for no good reason.

I want to call `mkdir` on each leading part of the path, from the outermost inward, and then on the full path. For `shots/run1/intro` that means `shots`, then `shots/run1`, then `shots/run1/intro`, after which `stat` finds a directory. For a plain `frames` there is no slash, so there is still exactly one `mkdir` call, as today. `std::filesystem::create_directories` would also do this, but the present code already relies on `mkdir` and `stat`, and a short loop over them keeps mode 0777 and the existing failure message.

The results of the parent calls should be ignored just like the final one. Parents that exist normally give EEXIST, and a parent on a read-only file system may give a different error although it is perfectly usable, so stopping at the first error could reject a good path. If a parent really cannot be made, the deeper calls fail as well and `stat` catches it: with a regular file `notes.txt`, `notes.txt/run1` still ends in the same message and `false`. The search for slashes starts at index 1, so an absolute path never produces an empty first part. A doubled or trailing slash only repeats a `mkdir` on a directory that already exists.

One effect is worth knowing: if a deeper component fails, the parents created before it stay behind. I accept that, because removing them could interfere with another capture that has started using them. A test should pin down a nested path with no existing parents, the same path opened a second time, a trailing slash, and a path that runs through a regular file, which must still be refused.

@@ -105,6 +105,19 @@
     std::fclose(f);
     if (!existed) std::remove(path.c_str());
     return true;
+}
+
+// Makes the directory `path` and whichever of its parents are missing, outermost first. For
+// example, "shots/run1/intro" makes "shots", "shots/run1" and "shots/run1/intro". Failures are
+// not reported: a part that already exists fails too, so the caller checks the whole path.
+void makeDirectories(const std::string &path) {
+    // Starting at 1 skips the leading slash of an absolute path.
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        mkdir(path.substr(0, slash).c_str(), 0777);
+        slash = path.find('/', slash + 1);
+    }
+    mkdir(path.c_str(), 0777);
 }
 
 // All checks run before the encoder starts. The encoder reads rgb24 frames at sink.fps from its
@@ -195,9 +208,9 @@
         if (!startVideo(sink)) return false;
     } else {
         sink.kind = CaptureSink::kDirectory;
-        // The mkdir result is ignored because the directory may already exist; the stat below
-        // decides.
-        mkdir(options.out.c_str(), 0777);
+        // The directory and its parents may already exist or be impossible to make; the stat
+        // below decides.
+        makeDirectories(options.out);
         struct stat st;
         if (stat(options.out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             std::fprintf(stderr, "kaveld-capture: cannot write to %s: not a directory I can make\n", sink.out.c_str());
